The tests for two error reports leave gaps. A failed cfg.trn update is checked only where no such file existed, so losing stored settings to a refused or full disk would go unnoticed. The cramdon read error is checked with one code, and nothing shows that the report waits for a key. Please cover these cases, since operators depend on both.

The check after the injected kDiskFull fault asserts that "can't update color" is on the screen and that cfg.trn does not exist. That only describes a directory which had no cfg.trn to begin with. The more harmful failure is a cfg.trn that already holds an extension and a hide setting and is damaged or removed by a colour update that fails. FileSystem::Replace promises that either the old or the new file survives any failure, and nothing in these lines holds the program to that when an old file is present.

To close the gap I start with a stored cfg.trn of "color", ".tr2" and "hide user city choice", pass "mono", and make the write fail. Suppose the program opened the file in place and deleted it after a failed write. The present assertion would still pass, because absence is what it expects. The new comparison would read an empty string where the three stored lines are expected, and would fail. With an atomic replacement, the file comes back byte for byte, and the operator still gets the message at column 27, row 11.

I run this for two stages, kCreate with kAccessDenied and kWrite with kDiskFull, because a refused file and a full disk are different points at which the old content could be lost. I leave out kClose on purpose. That stage also covers the rename and the directory's fsync, so the new file may legitimately be in place by then, and demanding the old bytes would claim more than the interface promises. Each assertion carries the name of its case, so a failure says which stage broke. The comment about a partly written file also needs to say that it speaks of a start without cfg.trn, now that both situations stand side by side.

The other report is the one for cramdon. The present assertions compare the first row with the fixed text, the second with "Error: 100", and the exit code with kExitFatal. A version that always printed 100 would satisfy them. Passing io::kReadFault, which is 30, must give "Error: 30" instead. I read nine characters there, the length of that text, so the check does not depend on what an untouched cell after it holds.

These assertions also do not show that the program waits. If it printed the report and stopped at once, the rows and the exit code would be the same, yet the operator would hardly get to read the message. Checking ScriptDone on the first run shows that the key was consumed. A second run with no key must throw ScriptExhausted rather than ProgramStop, with both rows still on the screen. I prefer this to adding a second key and exit code check, because an empty script is how the scripted platform exposes a blocking wait. Only test expectations change, so the program's behaviour and its texts stay as they are.

@@ -193,8 +193,28 @@
   run.platform.Files().InjectWriteFault("cfg.trn", WriteStage::kWrite, io::kDiskFull);
   EXPECT_EQ(run.Run(), std::nullopt);
   EXPECT_EQ(run.Text(27, 11, 18), "can't update color");
-  // A write that fails leaves no partly written cfg.trn behind.
+  // There was no cfg.trn before, so a write that fails leaves none behind, not even a part of one.
   EXPECT_FALSE(run.dir.Exists("cfg.trn"));
+
+  // A cfg.trn that was there before keeps every byte.
+  struct Failure {
+    const char* name;
+    WriteStage stage;
+    int code;
+  };
+  const Failure failures[] = {
+      {"creating is refused", WriteStage::kCreate, io::kAccessDenied},
+      {"the disk is full", WriteStage::kWrite, io::kDiskFull},
+  };
+  const std::string stored = "color\r\n.tr2\r\nhide user city choice\r\n";
+  for (const Failure& f : failures) {
+    ProgramRun kept({"mono"});
+    kept.dir.WriteFile("cfg.trn", stored);
+    kept.platform.Files().InjectWriteFault("cfg.trn", f.stage, f.code);
+    EXPECT_EQ(kept.Run(), std::nullopt) << f.name;
+    EXPECT_EQ(kept.Text(27, 11, 18), "can't update color") << f.name;
+    EXPECT_EQ(kept.dir.ReadFile("cfg.trn"), stored) << f.name;
+  }
 
   // The palette still follows the parameter.
   ProgramRun goesOn({"mono"});
@@ -308,6 +328,14 @@
   }
   EXPECT_EQ(run.Text(1, 1, 31), "Error reading data file cramdon");
   EXPECT_EQ(run.Text(1, 2, 10), "Error: 100");
+  EXPECT_TRUE(run.platform.ScriptDone());  // the key was read before the end
+
+  // With no key queued the report stays on the screen and the program does not stop yet. The
+  // second row shows the code that was passed in.
+  ProgramRun waiting;
+  EXPECT_THROW(waiting.app.ReportNameFileError(io::kReadFault), ScriptExhausted);
+  EXPECT_EQ(waiting.Text(1, 1, 31), "Error reading data file cramdon");
+  EXPECT_EQ(waiting.Text(1, 2, 9), "Error: 30");
 }
 
 TEST(ExitProcedure, ClearsTheScreenAndShowsTheCursor) {
